The motion tests exercise gravity only in its default downward direction, and never in the same step as friction. A step that ignored i_gravitydir, or applied gravity before friction, would still satisfy every check. Pushes through AddTo_Speed are tested from rest and across the motion, but not against it. No check shows that an assigned instance takes over friction and gravity settings either. Please extend the instance tests to cover gravity to the right, up and left, gravity combined with friction, pushes that slow or reverse horizontal motion, and copied friction and gravity.

The falling instance in the friction and gravity test ends with i_vspeed 2, i_direction 270 and i_speed 2. Those numbers describe a pull straight down, which is what the default i_gravitydir of 270 gives. They say nothing about what happens when a script sets another direction. A version of Adapt_Speed that always pulled downwards, without reading i_gravitydir, would produce exactly the same values.

The second gap is the order of the two effects. Adapt_Speed is declared as friction, then gravity, for one step, and the order changes the result whenever friction would stop the instance. Take speed 0.3 at direction 0, friction 0.5 and gravity 1 towards 0. With friction first, the speed drops to 0 and gravity then brings i_hspeed to 1. With gravity first, the speed would be 1.3 and friction would leave 0.8. The falling instance checks cannot tell these apart, so that input belongs in the test with an expected i_hspeed of 1.

I want a second small table next to the falling instance rather than more columns in the existing friction table. The friction cases compare only the resulting speed, while gravity needs both components, because a wrong direction can still give the right speed. Gravity 0.5 from rest gives speed 0.5 whichever way it points. For direction 180 the components should be -0.5 and 0, whereas a pull that ignored the direction would give 0 and 0.5. Checking i_hspeed and i_vspeed separately exposes that mistake, and checking i_speed against their hypotenuse shows that the polar form follows the components.

The component checks need a tolerance. The falling instance already compares i_hspeed with EXPECT_NEAR and 1e-12, with the remark that the components themselves are not snapped. A pull towards 90 or 180 goes through sine and cosine of an angle in radians, so the component that should be zero can carry a tiny remainder. I use the same 1e-12 for the new cases. It is far smaller than the difference between any right and wrong result in the table.

Two further cases combine a moving instance with both effects. Speed 4.5 with friction 0.5 becomes 4, and gravity 3 towards 90 then gives components 4 and -3, so the speed is 5. Speed 3 with friction 0.5 and gravity 0.5 towards 180 ends at 2, which covers gravity working against the motion. Both start from direction 0, so the expected values are easy to check by hand.

In the setter table, the last case adds two pushes at right angles, giving 1 and -1. Neither push opposes existing motion, so a reversal is not covered there. Starting from i_hspeed -3, a push of 1 towards 0 should leave -2, speed 2 and direction 180. Starting from -1, a push of 3 should give 2, speed 2 and direction 0. I keep both pushes at direction 0 on purpose: this table compares components exactly, and the sine of 0 is exactly 0, so i_vspeed stays exactly zero. A push towards 180 could leave a remainder and fail for a reason that has nothing to do with the behaviour being tested.

The copy test sets a path start, a timer and a variable before Assign, but friction and gravity are still at whatever the instance had. Assign is declared to take every field except the path origin, so these three settings should arrive too. I give the source friction 0.25, gravity 0.5 and direction 180, all different from the defaults of 0, 0 and 270. A skipped field would therefore show up as its default instead of passing by accident. The comment before Assign lists what it copies, so it should mention friction and gravity as well.

All of this rests on documented behaviour and on rules the present checks already establish, so no production code has to change. I leave the existing expectations alone, and the new cases build their own instances or set fields that the later object changes in the copy test probably do not depend on. That last point is worth a look when the tests run, since SetObjectIndex takes properties from the new object.

@@ -80,6 +80,20 @@
              i.AddTo_Speed(0, 1);
          },
          1.4142135623730951, 45, 1, -1},
+        // A push against the motion first slows it and, when it is the stronger, turns it round:
+        // -3 plus 1 still moves left, -1 plus 3 moves right.
+        {"push slows the motion",
+         [](CInstance& i) {
+             i.SetHspeed(-3);
+             i.AddTo_Speed(0, 1);
+         },
+         2, 180, -2, 0},
+        {"push reverses the motion",
+         [](CInstance& i) {
+             i.SetHspeed(-1);
+             i.AddTo_Speed(0, 3);
+         },
+         2, 0, 2, 0},
     };
     for (const Case& c : cases) {
         CInstance i;
@@ -189,6 +203,32 @@
     EXPECT_NEAR(falling.i_hspeed, 0, 1e-12); // the components themselves are not snapped
     EXPECT_EQ(falling.i_direction, 270);
     EXPECT_EQ(falling.i_speed, 2);
+
+    // Gravity pulls along i_gravitydir, after friction has slowed the motion. Each case is one
+    // step of an instance that starts at direction 0.
+    struct Pull {
+        double speed, friction, gravity, gravitydir, hspeed, vspeed;
+    } pulls[] = {
+        {0, 0, 0.5, 0, 0.5, 0},
+        {0, 0, 0.5, 90, 0, -0.5},
+        {0, 0, 0.5, 180, -0.5, 0},
+        // Friction stops 0.3 before gravity adds its 1; the other order would leave 0.8.
+        {0.3, 0.5, 1, 0, 1, 0},
+        {4.5, 0.5, 3, 90, 4, -3},
+        {3, 0.5, 0.5, 180, 2, 0},
+    };
+    for (const Pull& p : pulls) {
+        CInstance i;
+        i.SetDirection(0);
+        i.SetSpeed(p.speed);
+        i.i_friction = p.friction;
+        i.i_gravity = p.gravity;
+        i.i_gravitydir = p.gravitydir;
+        i.Adapt_Speed();
+        EXPECT_NEAR(i.i_hspeed, p.hspeed, 1e-12) << p.speed << " " << p.gravitydir;
+        EXPECT_NEAR(i.i_vspeed, p.vspeed, 1e-12) << p.speed << " " << p.gravitydir;
+        EXPECT_NEAR(i.i_speed, std::hypot(p.hspeed, p.vspeed), 1e-12) << p.speed << " " << p.gravitydir;
+    }
 }
 
 TEST_F(InstanceTest, AlarmsCountDownAndFireAtZero) {
@@ -275,14 +315,20 @@
     (void)i.i_vars.SetVar(VariableIndex("score_x"), 0, RValue(7.0));
     i.i_pathxstart = 50;
     i.i_timer[3] = 9;
+    i.i_friction = 0.25;
+    i.i_gravity = 0.5;
+    i.i_gravitydir = 180;
     CInstance copy;
     copy.i_pathxstart = 1;
-    // Assign copies the id, position, timers and variables, but the copy keeps its own path start:
-    // 1 rather than 50.
+    // Assign copies the id, position, timers, friction, gravity and variables, but the copy keeps
+    // its own path start: 1 rather than 50.
     copy.Assign(i);
     EXPECT_EQ(copy.i_id, 100005);
     EXPECT_EQ(copy.i_x, 11);
     EXPECT_EQ(copy.i_timer[3], 9);
+    EXPECT_EQ(copy.i_friction, 0.25);
+    EXPECT_EQ(copy.i_gravity, 0.5);
+    EXPECT_EQ(copy.i_gravitydir, 180);
     EXPECT_EQ(copy.i_pathxstart, 1);
     (void)i.i_vars.SetVar(VariableIndex("score_x"), 0, RValue(8.0));
     RValue v;
